Check box columns do not fully respect what the grid's owner has set. A click or Space still goes ahead on a Boolean column that is marked read-only, on a calculated field, or on a dataset that cannot be modified. Such boxes should not react, and every box that does not accept a change should be drawn disabled, also where editing is off or rows are being selected. Editing that is held off on a check box must also come back when check boxes are switched off, or when the column or grid is left after its field has changed or gone. Today it can stay off.

toggle asks three things before it goes on: whether the grid is read-only, whether dgRowSelect or dgMultiSelect is on, and whether the owner wants dgEditing. All three describe the grid as a whole. Nothing there looks at the column or the field, although GridColumn has a readOnly flag, a field can say that it is calculated, and a dataset can say that it cannot be modified.

Take a grid with the default options whose third column, index 2, is Boolean and has readOnly set to true. A click there finds readOnly() false, no selecting option and dgEditing present, so the early return is not taken and the value is changed against the owner's wish. With the new condition, isReadOnlyColumn(grid, 2) is true, canToggle returns false, and toggle returns before it fetches the field.

A calculated field is just as wrong a target. It is computed by the dataset and never stored, so changing it through the record puts the record through an edit for a value that cannot be kept. On a dataset that cannot be modified, beginning the edit probably raises an error. A box that can never accept a click should stay still, so the user no longer meets that error here.

The drawing has the matching fault. The state always includes State_Enabled, whatever the grid allows, so the user cannot tell a fixed box from a live one. If I only tightened toggle, I would make this worse, because a click would do nothing on a box that looks ready for it. The rule for toggling and the rule for the look therefore have to be the same rule.

That is why I put the decision in one file-local function, canToggle, and call it from both places. It cannot be a member without a declaration in the header, and it does not need to be one: the read-only flag, the columns and the model are all public on DBGrid. The one thing it cannot find out from outside is the owner's option set, so the caller passes that in.

Which option set is passed matters. While a check box is current, the live options lack dgEditing and m_savedOptions holds the owner's. If drawColumnCell used options(), every box in the grid would turn grey as soon as the user entered the column, although clicks still worked. Both callers therefore choose m_savedOptions when m_opCheckBox is set. The test for the selecting options gives the same answer as before, because the two sets differ only in dgEditing.

In the drawing I leave out State_Enabled for a refused box and also switch the palette to its Disabled group. Styles differ in whether they read the state or the current colour group, so setting both is the safer choice. The on or off state is still drawn from the cell's value, so a disabled box keeps showing what it holds. Owners will notice that boxes turn grey in grids that only browse or that select rows. That follows from the rule, since those boxes refuse a click today as well.

setOptions also needs a repaint. Until now the options had no influence on how a box looks, but from now on an owner who switches from browsing to editing changes every box that is not refused for another reason. The base setOptions may already repaint, but I do not want to depend on that, and an extra viewport()->update() is merged with any other pending update.

The second half of the problem is the hold on editing itself. doColExit and doExit release it only if isCheckBoxColumn still says yes at the moment of leaving. That answer depends on the mode and on the field, and both can change while the box is current. The owner can switch the mode off, the columns can be replaced, or the dataset can be closed so that there is probably no field to ask.

With numbers: the owner's options are dgEditing | dgTitles, which is 5. Entering a check box saves 5 and leaves 4 live. The owner then calls setExOptions(0). Today the live options remain 4, and when the column is left the condition is false, so they remain 4 on the text columns too. Any later setOptions is reduced in the same way, because m_opCheckBox is still set. With the new lines, setExOptions(0) calls opCheckBox(false) and the live options are 5 again at once.

For leaving, I drop the question and always call opCheckBox(false). This is safe because opCheckBox returns when the requested state equals m_opCheckBox, so leaving a text column does nothing. That early return now carries more weight than before: without it, an exit with no hold would install an m_savedOptions that does not belong to the present situation. I extend the comment there to say so. For entering, the column's own answer becomes the argument, so a hold left over from an earlier state ends on arrival in an ordinary column.

The unconditional release does assume that a column's exit comes before the next column's entry. The present code needs the same order, since moving between two neighbouring check box columns would otherwise lose the hold. It is still worth checking in the base grid's column change, as a reversed order would now also affect moves from text to check box.

In setExOptions I react only when eoBooleanAsCheckBox is absent from the new set. Calls that keep the flag, such as adding eoDisableInsert, leave the hold alone. I considered starting a hold when the flag is switched on while a Boolean column is current, but starting one belongs to entering a column or the grid, and setExOptions does not know whether the user is in the grid. The consequence is that switching the mode off and on again in place leaves editing available until the column or grid is next entered.

Tests should pin down that click and Space leave the value alone on a read-only column, a calculated field and a dataset set read-only, and that an ordinary column beside them still toggles. A further test should enter a box, switch the mode off and expect dgEditing in options(), and another should close the dataset before leaving the grid. For the look, it is enough to render a read-only and a normal box with the same value and expect different pixels, and to check that entering a live box does not turn it grey. It also remains to be checked that DBGrid::setReadOnly repaints, because the look now depends on that flag too.

@@ -1,9 +1,10 @@
 /*
  * Draws Boolean fields as check boxes in a data grid and toggles them by click or Space. While
  * such a column is current, opCheckBox keeps the owner's options in m_savedOptions and takes
- * dgEditing out of the live ones; leaving the column or the grid puts them back. setOptions and
- * toggle look at m_opCheckBox to know which of the two sets holds the owner's wishes. keyDown
- * handles a few keys itself and passes the rest to the base grid.
+ * dgEditing out of the live ones; leaving the column or the grid, or switching the check boxes
+ * off, puts them back. setOptions, toggle and drawColumnCell look at m_opCheckBox to know which of
+ * the two sets holds the owner's wishes. canToggle decides which boxes accept a change; the others
+ * are drawn disabled. keyDown handles a few keys itself and passes the rest to the base grid.
  */
 #include "platform/controls/checkboxgrid.h"
 
@@ -11,11 +12,44 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether the owner marked a column read-only. A grid that was given no columns shows every field,
+// and none of them is marked.
+bool isReadOnlyColumn(const controls::DBGrid &grid, int column)
+{
+    const QList<controls::GridColumn> &columns = grid.columns();
+    return column >= 0 && column < columns.size() && columns.at(column).readOnly;
+}
+
+// Whether a click or Space may change the check boxes of a column. Toggling and drawing both ask
+// here, so that a box looks enabled exactly when toggle accepts it. The caller passes the owner's
+// options, because the live ones lack dgEditing while a check box is current.
+bool canToggle(const controls::DBGrid &grid, controls::GridOptions ownerOptions, int column)
+{
+    if (grid.readOnly() || !(ownerOptions & controls::dgEditing))
+        return false;
+    // Here a click or Space selects records and changes none.
+    if (ownerOptions & (controls::dgRowSelect | controls::dgMultiSelect))
+        return false;
+    if (isReadOnlyColumn(grid, column))
+        return false;
+    // A calculated value is never stored, so there is nothing to post for it.
+    const db::Field *f = grid.datasetModel()->field(column);
+    return f && !f->calculated() && f->dataset().canModify();
+}
+
+} // namespace
+
 TCKDBGRID::TCKDBGRID(QWidget *parent) : controls::DBGrid(parent) {}
 
 void TCKDBGRID::setExOptions(TExOptions o)
 {
     m_exOptions = o;
+    // Without check boxes the current column is an ordinary one again, and the owner's editing
+    // option applies to it at once.
+    if (!(o & eoBooleanAsCheckBox))
+        opCheckBox(false);
     viewport()->update();
 }
 
@@ -35,17 +69,18 @@
 }
 
 // No text editor opens on a check box: editing is off while one is current.
+// Entering any other column ends a hold that is left over.
 void TCKDBGRID::doColEnter(int column)
 {
-    if (isCheckBoxColumn(column))
-        opCheckBox(true);
+    opCheckBox(isCheckBoxColumn(column));
     controls::DBGrid::doColEnter(column);
 }
 
+// The column is not asked whether it is a check box: since it was entered, its field may have
+// changed or gone with a closed dataset, and editing would stay off for the other columns.
 void TCKDBGRID::doColExit(int column)
 {
-    if (isCheckBoxColumn(column))
-        opCheckBox(false);
+    opCheckBox(false);
     controls::DBGrid::doColExit(column);
 }
 
@@ -53,22 +88,22 @@
 // and leaving the grid make the same switch as the columns do.
 void TCKDBGRID::doEnter()
 {
-    if (isCheckBoxColumn(selectedIndex()))
-        opCheckBox(true);
+    opCheckBox(isCheckBoxColumn(selectedIndex()));
     controls::DBGrid::doEnter();
 }
 
 void TCKDBGRID::doExit()
 {
-    if (isCheckBoxColumn(selectedIndex()))
-        opCheckBox(false);
+    // Unconditional for the same reason as in doColExit.
+    opCheckBox(false);
     controls::DBGrid::doExit();
 }
 
 void TCKDBGRID::opCheckBox(bool op)
 {
     // A second entry, by column and then by focus, must not save again: the live options already
-    // lack dgEditing and the owner's setting would be lost.
+    // lack dgEditing and the owner's setting would be lost. An exit without a hold, as from a text
+    // column, must not restore: m_savedOptions is then empty or out of date.
     if (op == m_opCheckBox)
         return;
     if (op) {
@@ -85,7 +120,8 @@
 
 // Options set while a check box is current (the owner switching between
 // browsing and editing) take effect when it is left; editing stays off on it
-// meanwhile, and toggling follows the new options at once.
+// meanwhile, and toggling and the look of the boxes follow the new options
+// at once.
 void TCKDBGRID::setOptions(controls::GridOptions o)
 {
     if (m_opCheckBox) {
@@ -93,13 +129,15 @@
         o &= ~controls::dgEditing;
     }
     controls::DBGrid::setOptions(o);
+    // The options decide which boxes are drawn disabled.
+    viewport()->update();
 }
 
 void TCKDBGRID::toggle()
 {
-    // Editing as the owner set it, also while it is held off on the check box.
-    const bool editing = (m_opCheckBox ? m_savedOptions : options()) & controls::dgEditing;
-    if (readOnly() || (options() & (controls::dgRowSelect | controls::dgMultiSelect)) || !editing)
+    // The options as the owner set them, also while editing is held off on the check box.
+    const controls::GridOptions ownerOptions = m_opCheckBox ? m_savedOptions : options();
+    if (!canToggle(*this, ownerOptions, selectedIndex()))
         return;
     db::Field *f = selectedField();
     if (!f)
@@ -169,7 +207,16 @@
     // gives 10.
     const int side = qMin(13, qMin(rect.width(), rect.height()) - 2);
     box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (cell.value.toBool() ? QStyle::State_On : QStyle::State_Off);
+    box.state = cell.value.toBool() ? QStyle::State_On : QStyle::State_Off;
+    // The owner's options count here as in toggle. With the live ones, every box would turn grey
+    // as soon as a check box is current.
+    const controls::GridOptions ownerOptions = m_opCheckBox ? m_savedOptions : options();
+    if (canToggle(*this, ownerOptions, cell.column)) {
+        box.state |= QStyle::State_Enabled;
+    } else {
+        // Some styles go by the state, others by the palette's current group.
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, this);
 }
 
